The lock tests leave two gaps. The case for a waiting request passes even if the request is granted while the first holder still has the name, which is the very fault that it should catch. Nothing checks either that a lock belongs to the profile directory and not to one platform object, although that is what keeps two processes off the same profile. The tests should fail on an early grant. They should also show that platforms on one directory exclude each other, and that platforms on different directories do not.

The waiting case starts a detached coroutine that assigns `second` from a request with `false`, sets a 50 ms timer that resets `first`, and then polls every 5 ms until `second` is set. The final check is `EXPECT_TRUE(second)`. That proves that the request is granted at some point, but the comment above it promises more: a waiting request is granted when the holder lets go. Nothing in the test connects the grant to the release.

Suppose the lock service ignored the holder and answered the waiting request at once. `second` would be set almost immediately, the `while (!second)` loop would end long before the 50 ms timer, and `EXPECT_TRUE(second)` would pass with `first` still held. With the new lines, the coroutine copies `released` into `releasedAtGrant` straight after the assignment. In that faulty run `released` is still false, so `EXPECT_TRUE(releasedAtGrant)` fails. In a correct run the timer sets `released` to true and resets `first`, the grant follows, and `releasedAtGrant` is true.

I considered putting `EXPECT_FALSE(second)` into the timer callback, which is shorter. It would miss the faulty run, though, because the poll can end the test before the timer ever fires, and then the check does not execute. Comparing elapsed milliseconds would work, but it brings clock values into a question that is only about order. A flag recorded at the moment of the grant answers that question directly.

The order inside the timer matters: `released` becomes true before `first.reset()`, so no grant caused by the reset can see the old value. The timer callback and the coroutine's continuation both run on the loop's thread, because completions of platform tasks come back onto that loop, so a plain `bool` is enough. There is also no suspension point between assigning `second` and copying the flag, so the polling coroutine cannot see `second` set while `releasedAtGrant` is still out of date. Both flags are declared next to `second` and live until the test ends, as the captures by reference require.

The second gap is the scope of a lock. The native lock service uses `flock()` on a `<name>.lock` file in the profile directory, so the directory decides who competes with whom. The fixture has a single `platform`, and a service that kept its held names in a private in-memory set would satisfy a test that only uses that one object. Two processes on the same profile would then both get the lock. I can model this without starting a process: a second `NativePlatform` on `dir.path()` has its own lock service, and the two services share only the directory and the event loop. `flock()` also conflicts between separate opens of a file inside one process, and each request probably opens the file for itself.

With `profile-main` held through `platform`, a request through `neighbour` has to come back null. After the hold is reset, `neighbour` gets the name, and now `platform` is refused. Checking both directions also shows that a release through one object is visible to the other. The counterpart uses a second temporary directory: the same name is held in one directory and is still granted in the other. Without that case, a lock that was global to the machine would pass the first test.

These checks repeat one call, a request with `true` driven by `runTask`, and differ only in the platform and the name. A small fixture helper that takes both keeps the assertions readable. It always asks without waiting, and that is deliberate: a waiting request that nobody releases would keep external work outstanding, so the loop would probably hang instead of failing cleanly. Waiting stays covered by the one case that has a timer to end it.

Object lifetimes need a little care. Each hold is declared after the extra platform, so it is destroyed first, and the extra platform goes before the fixture's loop that it refers to. The second temporary directory is declared before the platform that uses it, so it is removed last. The opening comment of the file explains how a hold is released, so it is also the right place to say that locks belong to the directory and why two platform objects stand for two processes.

@@ -2,7 +2,9 @@
  * Checks that slow jobs run beside the event loop and that named locks have one holder at a time,
  * on a real platform object in a temporary directory. Jobs are registered under a name, then
  * started and awaited by that name; what a job throws comes out at the await. A lock is held for
- * as long as its LockHold lives, so resetting or destroying that object releases it.
+ * as long as its LockHold lives, so resetting or destroying that object releases it. Locks belong
+ * to the profile directory, so two platform objects on one directory stand for two processes that
+ * were started on the same profile.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
   test::TempDir dir;
   EventLoop loop;
   NativePlatform platform{loop, dir.path()};
+
+  // Asks without waiting: the hold, or null when the name is taken.
+  std::unique_ptr<LockHold> tryLock(NativePlatform& from, const std::string& name) {
+    return test::runTask(loop, from.locks().request(name, true));
+  }
 };
 
 TEST_F(PlatformFixture, OffloadedJobsDoNotStallTheLoop) {
@@ -60,15 +67,45 @@
 
   // A waiting request is granted when the holder lets go.
   std::unique_ptr<LockHold> second;
+  bool released = false;
+  bool releasedAtGrant = false;
   // The lambda has a name because its coroutine reaches its captures through the lambda object,
   // which must still exist when the wait ends. A temporary would be gone after detach().
-  auto waiter = [&]() -> Task<void> { second = co_await platform.locks().request("nodra-core", false); };
+  auto waiter = [&]() -> Task<void> {
+    second = co_await platform.locks().request("nodra-core", false);
+    releasedAtGrant = released;
+  };
   detach(waiter());
-  loop.setTimer(50, [&] { first.reset(); });
+  loop.setTimer(50, [&] {
+    released = true;
+    first.reset();
+  });
   test::runTask(loop, [&]() -> Task<void> {
     while (!second) co_await loop.sleep(5);
   }());
   EXPECT_TRUE(second);
+  EXPECT_TRUE(releasedAtGrant) << "granted while the first holder still had the name";
+}
+
+TEST_F(PlatformFixture, PlatformsOnOneProfileShareItsLocks) {
+  NativePlatform neighbour{loop, dir.path()};
+  auto hold = tryLock(platform, "profile-main");
+  ASSERT_TRUE(hold);
+  EXPECT_FALSE(tryLock(neighbour, "profile-main")) << "held through the other platform object";
+
+  // Once released, the name is free for either of them, and the roles are swapped.
+  hold.reset();
+  hold = tryLock(neighbour, "profile-main");
+  ASSERT_TRUE(hold);
+  EXPECT_FALSE(tryLock(platform, "profile-main")) << "exclusion works in both directions";
+}
+
+TEST_F(PlatformFixture, PlatformsOnDifferentProfilesDoNotShareLocks) {
+  test::TempDir otherDir;
+  NativePlatform stranger{loop, otherDir.path()};
+  auto hold = tryLock(platform, "profile-main");
+  ASSERT_TRUE(hold);
+  EXPECT_TRUE(tryLock(stranger, "profile-main")) << "the same name in another directory is another lock";
 }
 
 TEST_F(PlatformFixture, LockNamesCannotLeaveTheProfileDirectory) {
